The benchmark of the municipal-tax table comparison accepts a log as soon as its number of line breaks is right. A comparison that lists the wrong 1 300 rows, repeats one row, or prints the rates of the table by name therefore still gets a time, although the result is wrong. The run should accept a log only when it holds each differing row once and no other row, with the code and the ftax of the table by code. Otherwise it should end with an error saying that the log does not list exactly the differing rows. What is timed stays the same.

The benchmark checks the log after each comparison, so that a fast but wrong comparison is not reported as a result. The present check looks at two things: the log must not be empty, and its number of line breaks must equal 8 * kRows / 2, which is 10400. It never reads what the lines say.

That is the cause of the problem. The count shows that about the right amount of text came out, but not that it concerns the right rows. Any fault that keeps the number of listed rows at 1300 passes, and the benchmark then reports a time for a comparison that did the wrong work.

Two example logs show it. In the test tables the odd n differ, because the table by code has "1,35" as ftax there and "1,25" elsewhere. Suppose a faulty comparison lists the even n instead: 1300 rows of eight lines make 10400 line breaks, so the present condition is false and the time counts. With the new check, the first row listed has the code 100000, which is not among the expected codes, and the run ends with the error. Now suppose the log has the right rows but takes the ftax from the table by name. The count is again 10400 and passes today, while the new check stops at the first row because it reads "1,25" where "1,35" is expected.

The documented form of the log makes a precise check possible. A differing row gives eight lines, each with a label, a tab, a value and a line break: two heading lines, then kommun, forsamling, kod, tax, ftax and btax of the row in the table by code. Counted from 0, kod is line 4 and ftax is line 6. Those two values are enough here: kod is unique for each n, and ftax is the only rate that the test data changes, so it also shows which table the printed row came from.

I build the set of codes that should appear and take each listed code out of it. If a code cannot be taken out, it either belongs to a row that does not differ or has been listed before, and both are errors. If codes are left at the end, rows are missing. So one set covers wrong, repeated and missing rows, and an empty log fails as well, because all 1300 codes remain. A correct log, with codes from 100001 to 102599 in steps of two and "1,35" in each row, empties the set and passes.

A simpler way would be to build the complete expected text and compare it as a whole. I decide against that because it would fix the labels, the heading texts and the order of the rows in a benchmark, where a change of wording should not matter. Searching the log for each code would not do either, since it would miss extra rows and would not tie the ftax to its row. The set ignores order, so a comparison that lists the right rows in another order still passes. I accept that, because order is not what this check is for.

The values need a little care. The fields have fixed widths, so a short one such as "1,35" may reach the log with padding after it; whether it does still has to be checked in the record's code. I therefore read only the digits and commas that begin the value and ignore what follows them. The value starts after the last tab of the line, so a label that itself contains a tab does no harm. If the log breaks off in the middle of a row, the next line break is not found and the check fails.

The check and the test data must agree on which rows differ, on the codes and on the two ftax values. Today the rule n % 2 stands in the table builder, and a comment there says that the check counts on it. I move the rule, the code formula and the two rates to one place that both the builder and the check use. The table bytes do not change: an odd n still gets "1,35" in the second table, and the code is still 100000 + n.

The timing is not affected. The check still runs after the third clock reading, and the iteration time is still b minus a. Building a set of 1300 short strings costs something in each iteration, but that work falls outside both measured spans. The error message has to change, because "did not list every differing row" would be untrue for a log that lists too many rows. With std::count gone, the algorithm header is no longer needed, while set and string_view are.

No separate test is needed, since the check is itself the test of this benchmark. The cases to try by hand are a log with the last row cut off, one with a row repeated in place of another, one with the even rows, and one with "1,25" in the ftax line; each must end the run with the error.

@@ -12,10 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 2600;
+
+// The log has eight lines for a row, each a label, a tab and a value: two headings, then kommun,
+// forsamling, kod, tax, ftax and btax. The two line numbers count from 0.
+constexpr int kLinesPerRow = 8;
+constexpr int kKodLine = 4;
+constexpr int kFtaxLine = 6;
+
+// The ftax of both tables, and the one that the table by code has in the differing rows.
+constexpr const char* kFtax = "1,25";
+constexpr const char* kChangedFtax = "1,35";
+
+// Only odd n differ, 1 300 of the 2 600 rows. The tables and the check of the log both use this.
+bool differs(int n) { return n % 2 != 0; }
+
+std::string kodOf(int n) { return std::to_string(100000 + n); }
 
 // Records are appended back to back, with no separator. Both tables hold the same n, 0 to 2599, so
 // each row has a counterpart with equal names and code; in the second, i = 0 gives n = 2599.
@@ -38,14 +54,46 @@
         r.setField(KommunRecord::forsamlingOffset, KommunRecord::forsamlingWidth,
                    RWCString("FÖRSAMLING" + std::to_string(n)));
         r.setField(KommunRecord::taxOffset, KommunRecord::taxWidth, "32,10");
-        // Only odd n differ, 1 300 of the 2 600 rows; the benchmark's check of the log counts on
-        // it.
-        r.setField(KommunRecord::ftaxOffset, KommunRecord::ftaxWidth, second && n % 2 ? "1,35" : "1,25");
+        r.setField(KommunRecord::ftaxOffset, KommunRecord::ftaxWidth, second && differs(n) ? kChangedFtax : kFtax);
         r.setField(KommunRecord::btaxOffset, KommunRecord::btaxWidth, "0,22");
-        r.setField(KommunRecord::kodOffset, KommunRecord::kodWidth, RWCString(std::to_string(100000 + n)));
+        r.setField(KommunRecord::kodOffset, KommunRecord::kodWidth, RWCString(kodOf(n)));
         bytes.append(r.bytes.data(), r.bytes.size());
     }
     return bytes;
+}
+
+// The code or rate that begins the value of a log line; padding after it is left out.
+std::string_view numberOf(std::string_view line)
+{
+    const std::string_view value = line.substr(line.rfind('\t') + 1);
+    return value.substr(0, value.find_first_not_of("0123456789,"));
+}
+
+// True when the log lists each differing row once, with the ftax of the table by code, and no other
+// row. The order of the rows does not matter.
+bool listsExactlyDifferingRows(std::string_view log)
+{
+    std::set<std::string> missing;
+    for (int n = 0; n < kRows; ++n)
+        if (differs(n))
+            missing.insert(kodOf(n));
+    while (!log.empty()) {
+        std::string_view kod, ftax;
+        for (int line = 0; line < kLinesPerRow; ++line) {
+            const auto end = log.find('\n');
+            if (end == std::string_view::npos)
+                return false;
+            if (line == kKodLine)
+                kod = numberOf(log.substr(0, end));
+            else if (line == kFtaxLine)
+                ftax = numberOf(log.substr(0, end));
+            log.remove_prefix(end + 1);
+        }
+        // Nothing is erased for a row that does not differ or that was listed before.
+        if (missing.erase(std::string(kod)) == 0 || ftax != kChangedFtax)
+            return false;
+    }
+    return missing.empty();
 }
 
 void BM_TaxTableComparison(benchmark::State& state)
@@ -69,11 +117,10 @@
             for (const char* name : {"KOMM0701.ARR", "KOMM0702.ARR"})
                 fs::copy_file(folder / name, env.root() / name, fs::copy_options::overwrite_existing);
             const auto c = Clock::now();
-            // Eight line breaks are expected per differing row: 8 * 2600 / 2 = 10400. Any other
-            // count ends the run, so a quick but incomplete comparison is not reported as a
-            // result.
-            if (log.length() == 0 || static_cast<int>(std::count(log.str().begin(), log.str().end(), '\n')) != 8 * kRows / 2) {
-                state.SkipWithError("the comparison did not list every differing row");
+            // Any other log ends the run, so a quick but incomplete or wrong comparison is not
+            // reported as a result.
+            if (!listsExactlyDifferingRows(log.view())) {
+                state.SkipWithError("the comparison did not list exactly the differing rows");
                 break;
             }
             own += std::chrono::duration<double>(b - a).count();
